Under a perspective camera, touches and screen rects go wrong once a UI rect is tilted or reaches behind the camera. A touch on a tilted graphic reports a local point and world position that are not under the finger, so finer hit shapes misjudge it. A rect behind the camera still takes touches through its mirrored image, and a mask or screen rect reaching behind the camera gets a box on the wrong side.

Touches should resolve to the true point on the rect. Only parts in front of the camera should take touches or count towards mask clips and screen rects. ScreenRectOf should fail when no such part exists. Orthographic and camera-less canvases must behave as today.

The hit test projects the four corners of a graphic to the screen and then works purely in two dimensions. InQuad checks that the touch is on one side of all four edges, and then solves p = q0 + u * e1 + v * e2 from the bottom and left edges. That equation assumes the projected quad is a parallelogram. It is one under an orthographic camera, without a camera, or when the rect faces a perspective camera squarely. It is not one when the rect is tilted in perspective.

An example shows the size of the error. Take a tilted rect whose left side is at depth 10 and whose right side is at depth 20. Its screen corners are (100,100), (100,300), (400,250) and (400,150). The diagonals cross at (300,200), so a touch there is on the rect's true centre.

The present lines compute e1 = (300,50), e2 = (0,200) and d = (200,100). This gives det = 60000, u = 0.667 and v = 0.333. For a rect at (-50,-25) sized 100 x 50, the local point becomes about (16.7,-8.3) instead of (0,0). That point goes to IsRaycastLocationValid and also produces hit->world, so both are wrong. The fourth corner, q[2], contributes only to the edge test and never to u and v.

The second problem is depth that is zero or negative. The projector multiplies the tangent by p.z, so a negative depth gives a negative half height, and dividing by it mirrors the point through the centre of the screen. A rect entirely behind the camera therefore yields a clean, mirrored quad, and InQuad accepts it because it gets only screen points and no depth. The touch lands on something the camera cannot see.

A rect that crosses the camera plane is worse, because some corners are mirrored and others are not. The mask clip and ScreenRectOf both take the bounding box of such corners. Suppose a mask's lower left corner is at (100,100) with depth 10, and its lower right corner has depth -10 and is mirrored to x = -800. The box then spans -800 to 100, although the visible part of the mask starts at x = 100 and runs to the right.

All of this comes from dividing by depth too early. Before the division, the screen position times the depth is linear in the world point, so anything on the rect can be interpolated from its corners, including across the camera plane. I therefore make the projector return that weighted form: x and y multiplied by the weight, plus the weight itself. The weight is the depth under a perspective camera and 1 in the other cases. Code that needs a real screen point divides afterwards.

For the hit test I shift each weighted corner by the touch point times the corner's weight. The touch lies on the rect exactly where this offset is zero, which is again two linear equations in u and v. In the example the offsets are (-2000,-1000), (2000,-1000) and (-2000,1000) for the bottom-left, bottom-right and top-left corners. They give e1 = (4000,0), e2 = (0,2000), det = 8000000, and u = v = 0.5. The local point is then (0,0), the real centre.

The containment test becomes a range check on u and v, both from 0 to 1 inclusive, so border points still count as inside. The weight at the solution must also be at least a small minimum depth. For a rect at depth -10 the solve still finds u and v, but the interpolated weight is -10 and the touch is refused. For a rect that crosses the camera plane, the same check accepts the front part and refuses the rest, with no polygon to cut.

One alternative is to keep the edge test and only correct u and v by depth. That repairs tilted rects but leaves the mirrored ones, because the edge test itself is meaningless once a corner is behind the camera. Another is to cast a ray in world space and intersect it with the rect's plane. It is correct too, but it moves the border comparisons out of screen units, and touches exactly on an edge of an orthographic canvas could then round differently. With all weights equal to 1, the weighted solve reduces to the present equation.

The rejection of quads without area needs care. The offsets carry the weight, so det scales with its square, and comparing det against a bare 1e-6 would mean something different at each depth. I scale the limit by the square of the largest corner weight. With weights of 1 it is the same limit as now.

Bounding boxes do need cutting. I walk the four edges, take each corner in front, and add the crossing point wherever an edge passes the minimum depth. In the mask example the lower edge is cut at x of about 450000, so the box now extends to the right, where the mask really is. The minimum depth is 0.01 world units, because a much smaller value gives boxes so large that x + width loses whole pixels in float. I do not use the camera's nearClip, since that would also take touches away from rects that lie between the camera and that distance, which nobody asks for here.

A mask with no part in front has no box. An empty clip alone is not enough, because Rect::Contains includes its borders and an empty rect still holds one point. I therefore keep a flag in the context that makes maskable graphics refuse touches, while the clip handed to drawing is empty. ScreenRectOf returns false in that case and leaves the output alone. Script tapping and the song list driver both already treat false as a failure, so that answer reaches code that handles it.

The corners written for drawing keep their present meaning, because a draw item holds exactly four of them and cannot describe a cut rect. In orthographic and camera-less cases the weight is 1, so the division changes nothing. In perspective they may differ by rounding only, since the same factors are applied in a different order. The replacement of an exact zero depth by 1e-6 stays for those divisions, and the minimum depth keeps such points out of hits and boxes.

Tests should pin the tilted case by checking that a touch at the projection of a known local point returns that point and its world position. They should also cover a rect behind the camera that takes no touch, a rect crossing the camera plane that is hit only on its front part, a mask in the same position, and ScreenRectOf returning false for a rect fully behind. An orthographic canvas touched exactly on each of its borders should still be hit, which guards the behaviour that has to stay.

@@ -5,6 +5,9 @@
  * down, Enter turns the parent's context into the node's own, so matrices, rects, clips and group
  * settings build up from local values instead of being looked up again for each node. The static
  * buffers have no locking, so one pass has to end before another begins.
+ *
+ * Hits and bounding boxes are worked out on corners that are not yet divided by their depth. That
+ * keeps them right for rects tilted under a perspective camera or reaching behind it.
  */
 #include "engine/ui/raycast.h"
 
@@ -19,6 +22,10 @@
 namespace eng {
 
 namespace {
+
+// The least depth, in world units, that counts as in front of a perspective camera. Rects are cut
+// here; a much smaller value would give boxes so large that floats lose whole pixels.
+constexpr float kMinDepth = 0.01f;
 
 // World -> screen for one camera, with the camera's matrix computed once per pass.
 struct Projector {
@@ -35,22 +42,33 @@
             scale = cam->node()->lossyScale();
         }
     }
-    Vec2 operator()(Vec3 w) const {
-        if (!cam) return {w.x, w.y};
+    // The screen point times a weight (x and y), and the weight (z): the depth in perspective, 1
+    // otherwise. Unlike the screen point itself, this can be interpolated linearly between the
+    // corners of a rect, even across the camera's plane. Divide gives the screen point.
+    Vec3 Weighted(Vec3 w) const {
+        if (!cam) return {w.x, w.y, 1};
         const Vec3 l = w2c.MultiplyPoint(w);
         const Vec3 p{l.x * scale.x, l.y * scale.y, l.z * scale.z};
+        float weight = 1;
         float halfH = cam->orthographicSize;
-        // In perspective the visible half height grows with depth: a 60 degree field of view at
-        // depth 10 gives tan(30) * 10, about 5.77. A depth of exactly zero is replaced by a tiny
-        // one so the divisions below stay finite.
-        if (!cam->orthographic) halfH = std::tan(cam->fieldOfView * 0.5f * kDeg2Rad) * (p.z != 0 ? p.z : 1e-6f);
+        if (!cam->orthographic) {
+            // In perspective the visible half height grows with depth: a 60 degree field of view
+            // at depth 10 gives tan(30) * 10, about 5.77. The depth goes into the weight, so
+            // halfH is the half height at depth 1. A depth of exactly zero is replaced by a tiny
+            // one so that Divide stays finite.
+            weight = p.z != 0 ? p.z : 1e-6f;
+            halfH = std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
+        }
         const float halfW = halfH * cam->aspect();
-        // Maps -half..+half to 0..1 of the screen: with halfH 5, a y of 2.5 gives 0.5 + 2.5 / 10 =
-        // 0.75 of the height.
-        return {(0.5f + p.x / (2 * halfW)) * static_cast<float>(Screen::width),
-                (0.5f + p.y / (2 * halfH)) * static_cast<float>(Screen::height)};
+        // Maps -half..+half to 0..1 of the screen: with weight 1 and halfH 5, a y of 2.5 gives
+        // 0.5 + 2.5 / 10 = 0.75 of the height.
+        return {(0.5f * weight + p.x / (2 * halfW)) * static_cast<float>(Screen::width),
+                (0.5f * weight + p.y / (2 * halfH)) * static_cast<float>(Screen::height), weight};
     }
 };
+
+// The screen point of a weighted one.
+Vec2 Divide(Vec3 h) { return {h.x / h.z, h.y / h.z}; }
 
 // What a component is, found by dynamic_cast once per concrete type and then by its type_info:
 // a hit test walks every component of a screen, and casts dominate otherwise.
@@ -99,6 +117,9 @@
     bool clipped = false;
     // In screen space, and meaningful only while clipped is true.
     Rect clip;
+    // Set when a mask at or above this node has no part in front of the camera: nothing maskable
+    // shows then.
+    bool hidden = false;
 };
 
 std::vector<Canvas*>& RootBuffer() {
@@ -138,17 +159,35 @@
     return pr ? pr->rect() : Rect{};
 }
 
-Rect Bounds(const Vec2 c[4]) {
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, c[i].x);
-        x1 = std::max(x1, c[i].x);
-        y0 = std::min(y0, c[i].y);
-        y1 = std::max(y1, c[i].y);
-    }
+// The screen bounding box of the part of a quad in front of the camera, from weighted corners.
+// False, with out untouched, when no part is in front.
+bool Bounds(const Vec3 q[4], Rect* out) {
+    bool any = false;
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    const auto add = [&](Vec3 h) {
+        const Vec2 s = Divide(h);
+        x0 = any ? std::min(x0, s.x) : s.x;
+        x1 = any ? std::max(x1, s.x) : s.x;
+        y0 = any ? std::min(y0, s.y) : s.y;
+        y1 = any ? std::max(y1, s.y) : s.y;
+        any = true;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 a = q[i], b = q[(i + 1) % 4];
+        const bool aIn = a.z >= kMinDepth, bIn = b.z >= kMinDepth;
+        if (aIn) add(a);
+        if (aIn != bIn) {
+            // The edge leaves or enters the visible side: the box takes the point where it does.
+            Vec3 cut = Lerp(a, b, (kMinDepth - a.z) / (b.z - a.z));
+            cut.z = kMinDepth;  // free of the rounding in Lerp
+            add(cut);
+        }
+    }
+    if (!any) return false;
     // Taking minima and maxima keeps the size non-negative even when the quad is rotated or
     // mirrored.
-    return {x0, y0, x1 - x0, y1 - y0};
+    *out = {x0, y0, x1 - x0, y1 - y0};
+    return true;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -159,39 +198,44 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Corners(const Ctx& c, Vec2 out[4]) {
+void WeightedCorners(const Ctx& c, Vec3 out[4]) {
     const Rect& r = c.rect;
     // The order matters to InQuad, which takes corner 0 to 3 as the bottom edge and 0 to 1 as the
     // left edge.
     const Vec3 l[4] = {{r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
-    for (int i = 0; i < 4; ++i) out[i] = (*c.proj)(c.m.MultiplyPoint(l[i]));
-}
-
-float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
-
-// Point in a convex quad of either winding; a quad with no area holds nothing.
-bool InQuad(Vec2 p, const Vec2 q[4], float* u, float* v) {
-    // This has the same magnitude as det below, so rejecting tiny values here also prevents a
-    // division by zero there.
-    const float area = Cross(q[0], q[1], q[3]);
-    if (std::fabs(area) < 1e-6f) return false;
-    // A point inside lies on the same side of all four edges. A zero cross product sets neither
-    // flag, so points on the border count as inside.
-    bool pos = false, neg = false;
-    for (int i = 0; i < 4; ++i) {
-        const float c = Cross(q[i], q[(i + 1) % 4], p);
-        pos = pos || c > 0;
-        neg = neg || c < 0;
-    }
-    if (pos && neg) return false;
-    // Coordinates along the bottom edge (u) and the left edge (v), for the local point.
-    const Vec2 e1 = q[3] - q[0], e2 = q[1] - q[0], d = p - q[0];
-    // Solves p = q0 + u * e1 + v * e2. For a quad from (10,10) to (110,60) and p = (60,20), det is
-    // 5000, u is 0.5 and v is 0.2.
+    for (int i = 0; i < 4; ++i) out[i] = c.proj->Weighted(c.m.MultiplyPoint(l[i]));
+}
+
+// The corners as screen points. A corner behind a perspective camera comes out mirrored, so hits
+// and boxes use the weighted corners instead.
+void Corners(const Ctx& c, Vec2 out[4]) {
+    Vec3 q[4];
+    WeightedCorners(c, q);
+    for (int i = 0; i < 4; ++i) out[i] = Divide(q[i]);
+}
+
+// Finds the point of a rect that is seen at p, from the rect's weighted corners in either winding:
+// u runs along the bottom edge and v along the left edge, both 0 to 1. A rect with no area on the
+// screen holds nothing, and neither does a part that is not in front of the camera.
+bool InQuad(Vec2 p, const Vec3 q[4], float* u, float* v) {
+    // The offset from p times the weight. It is linear over the rect and zero just where the rect
+    // is seen at p.
+    const auto offset = [p](Vec3 h) { return Vec2{h.x - p.x * h.z, h.y - p.y * h.z}; };
+    const Vec2 o = offset(q[0]);
+    const Vec2 e1 = offset(q[3]) - o, e2 = offset(q[1]) - o;
     const float det = e1.x * e2.y - e1.y * e2.x;
-    *u = (d.x * e2.y - d.y * e2.x) / det;
-    *v = (e1.x * d.y - e1.y * d.x) / det;
-    return true;
+    // The offsets carry the weight, so det carries its square. With all weights 1 the limit is an
+    // area of 1e-6 square pixels.
+    const float weight = std::max({std::fabs(q[0].z), std::fabs(q[1].z), std::fabs(q[3].z)});
+    if (std::fabs(det) < 1e-6f * weight * weight) return false;
+    // Solves o + u * e1 + v * e2 = 0. For a quad from (10,10) to (110,60) with weights 1 and p =
+    // (60,20), det is 5000, u is 0.5 and v is 0.2.
+    *u = (o.y * e2.x - o.x * e2.y) / det;
+    *v = (e1.y * o.x - e1.x * o.y) / det;
+    // Points on the border count as inside.
+    if (!(*u >= 0 && *u <= 1 && *v >= 0 && *v <= 1)) return false;
+    // A point behind the camera solves the equation too, through its mirror image.
+    return q[0].z + *u * (q[3].z - q[0].z) + *v * (q[1].z - q[0].z) >= kMinDepth;
 }
 
 // Applies what a node contributes to its subtree's context.
@@ -233,9 +277,12 @@
             c.blocks = (g->ignoreParentGroups || c.blocks) && g->blocksRaycasts;
         } else if (kind & kMask) {
             if (c.rt) {
-                Vec2 q[4];
-                Corners(c, q);
-                const Rect r = Bounds(q);
+                Vec3 q[4];
+                WeightedCorners(c, q);
+                // Without a part in front, r stays empty and so does the clip. An empty rect still
+                // contains its own corner, hence the flag for the hit test.
+                Rect r;
+                if (!Bounds(q, &r)) c.hidden = true;
                 // Nested masks can only shrink the clip. It is the mask's screen bounding box, so
                 // a rotated mask clips to the box around it.
                 c.clip = c.clipped ? Intersect(c.clip, r) : r;
@@ -289,9 +336,9 @@
         if (!(Kinds(comp.get()) & kGraphic) || !comp->enabled()) continue;
         auto* g = static_cast<Graphic*>(comp.get());
         if (!g->raycastTarget) continue;
-        if (g->maskable && c.clipped && !c.clip.Contains(p)) continue;
-        Vec2 q[4];
-        Corners(c, q);
+        if (g->maskable && (c.hidden || (c.clipped && !c.clip.Contains(p)))) continue;
+        Vec3 q[4];
+        WeightedCorners(c, q);
         float u = 0, v = 0;
         if (!InQuad(p, q, &u, &v)) continue;
         const Rect& r = c.rect;
@@ -363,10 +410,10 @@
     c.proj = &proj;
     c.rt = rt;
     c.rect = rt->rect();
-    Vec2 q[4];
-    Corners(c, q);
-    *out = Bounds(q);
-    return true;
+    Vec3 q[4];
+    WeightedCorners(c, q);
+    // A rect with no part in front of the camera has no place on the screen, which is a failure.
+    return Bounds(q, out);
 }
 
 }  // namespace UIRaycast
